When standard output cannot take the result, for example because the disk is full, `spkhost logcat` and `spkhost dump-read` say nothing and still exit with 0 or 1. A script then takes a truncated or empty JSON document for a good one. Both commands should say on standard error that the result could not be written, give the system's reason, and exit with 2, even where they would otherwise report a finding with 1. The result should also be fully handed over before any closing message, so the two appear in that order when both streams share a file.

Both commands print their result as their last real piece of work, and neither looks at whether the printing worked. In `spkhost_logcat_main` the writer given to the `TextSink` does compare the count from `std::fwrite` with `size`, and its comment even names the full disk. The sink therefore learns about a short write, but `out.Flush()` is then called as a bare statement and its return value is dropped. In `spkhost_dump_read_main` the two `std::fputs` calls are not checked at all.

There is a second, less obvious layer. `std::fwrite` on `stdout` normally copies into stdio's buffer, so a small document is accepted in full even when the device behind it has no room. The real write then happens when the process exits, and neither function is still running to notice the error. Checking only the result of `out.Flush()` would catch long outputs and miss short ones, so the check has to include `std::fflush(stdout)`.

Take `spkhost logcat log.txt --json > /dev/full` with a log that holds lines of the module and gives a document of a few hundred bytes. Under the present lines `fwrite` returns the full size, `out.Flush()` reports no failure, `run.records` is not empty and the function returns 0. The output is empty and nothing says why. Under the new lines `std::fflush(stdout)` fails with ENOSPC, standard error gets "spkhost logcat: cannot write the result to standard output: No space left on device", and the function returns 2.

For a document of many megabytes the failure comes earlier, inside the sink's writer. `TextSink` is declared to return false from `Flush` once any write has failed and to drop later text, so the failure is remembered until the end. The value of `errno` is not remembered: formatting the rest of the run may well overwrite it before the result is finished. I therefore save `errno` in the writer at the moment `fwrite` comes up short, and again at the `fflush` call if that is the one that fails. The message then gives the reason for the write that actually failed.

Both commands need the same three things: a sink onto `stdout`, the saved error, and a closing check that prints the message. I put them into one small class, `ResultOutput`, in the file's unnamed namespace, and give it the subcommand's name for the message prefix. The lighter alternative is to test `std::ferror(stdout)` at the end of each function. After a `std::fflush(stdout)` that would detect the failure, but the stream's error flag carries no reason, and the reason is what tells a user to free some space. The sink's writer captures `this`, so I delete the copy operations to keep that address valid.

`spkhost_dump_read_main` moves onto the same sink. For JSON it calls `WriteRunJson`, which is declared to write the same document as `RunJson`, and for text it puts each `DumpSummaryText` into the sink in the same order as before. What reaches a healthy standard output should therefore stay the same. If the input holds no dump and `--json` is not given, nothing is written, `fflush` has nothing to fail on, and the command still reaches its own message and status 1.

The exit status needs a decision. The subcommands document 0 as success, 1 as a finding and 2 as a usage error or unreadable input. A result that cannot be written is neither a success nor a statement about the log, so 2 is the closest fit. It also has to win over 1: `dump-read FILE --json > /dev/full` on a file without dumps returns 1 today with the JSON lost, and a script that accepts 1 would go on to parse an empty file. With the check placed before the test for empty `run.dumps`, the same call returns 2 and prints only the write error. The logcat command gets the same order.

Two comments stop being true and have to be corrected. The file's opening comment lists the reasons for status 2 and needs the new one. The comment above `spkhost_logcat_main` promises that every return of 2 comes before anything goes to standard output. The new return is the exception, because part of a long document may already be out by then, so the comment has to tell a consumer to disregard whatever it received with that status.

One side effect is visible without any failure. Because `stdout` is now flushed before the closing message, a run with both streams sent to one file shows the result first and the message after it. The present comment at `out.Flush()` already states that intention, but stdio's buffer can reverse the order. A reader that closes a pipe early still ends the process through SIGPIPE under the default handling; only where that signal is ignored does the new message appear, with the broken-pipe reason.

Tests should run both commands with standard output on `/dev/full`, where the platform has it, and expect status 2 and the message with the system's reason. One short result and one well above the sink's piece size of 64 KiB are needed, since they fail at different points. A `dump-read --json` case without any dump should pin down that 2 wins over 1. Runs with an ordinary output file should keep their statuses of 0 and 1.

@@ -2,13 +2,15 @@
 // reads a phone's logcat capture, bugreport text or bugreport zip and prints the reconstructed
 // run. spkhost dump-read
 // FILE [--json]: the same for the module's dump text. Exit 0 when the module's lines were found,
-// 1 when the input is a log without any, 2 on a usage error or an input that holds no log.
+// 1 when the input is a log without any, 2 on a usage error, an input that holds no log or a
+// result that cannot be written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,12 +80,49 @@
     int last_ = -1;
 };
 
+// Standard output for a command's result. It keeps the reason of a failed write, so that a result
+// cut short, for example by a full disk, is reported and not taken for a whole one.
+class ResultOutput {
+  public:
+    explicit ResultOutput(const char* command)
+        : command_(command), sink_([this](const char* data, size_t size) {
+              if (std::fwrite(data, 1, size, stdout) == size) return true;
+              // Kept at once: the work that follows may change errno.
+              error_ = errno;
+              return false;
+          }) {}
+    // The sink's writer holds this object's address.
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+    evidence::TextSink* sink() { return &sink_; }
+    // False, with the reason on standard error, when any part of the result was not written.
+    bool Finish() {
+        bool written = sink_.Flush();
+        // A short result fits into stdio's own buffer, so its write can fail only here.
+        if (written && std::fflush(stdout) != 0) {
+            error_ = errno;
+            written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "spkhost %s: cannot write the result to standard output: %s\n",
+                         command_, std::strerror(error_));
+        }
+        return written;
+    }
+
+  private:
+    const char* command_;
+    int error_ = 0;
+    evidence::TextSink sink_;
+};
+
 }  // namespace
 
 // Parses all arguments first, then feeds the files one after another into a single run, finishes
-// the model, writes the requested files and prints the result last. Every return of 2 comes before
-// anything goes to standard output, so a consumer of the output never gets a document from a run
-// that ended with 2. argv starts after the subcommand's name, hence the loop from 0.
+// the model, writes the requested files and prints the result last. Every return of 2 but one comes
+// before anything goes to standard output; the exception is a result that could not be written
+// whole, so a consumer must disregard what it got from a run that ended with 2. argv starts after
+// the subcommand's name, hence the loop from 0.
 int spkhost_logcat_main(int argc, char** argv) {
     std::vector<std::string> files;
     bool json = false, records = false, from_trace = false;
@@ -238,18 +277,15 @@
         }
     }
     // Written as produced: the document of a log with thousands of starts is tens of megabytes.
-    evidence::TextSink out([](const char* data, size_t size) {
-        // A short write, for example on a full disk, is reported to the sink as false.
-        return std::fwrite(data, 1, size, stdout) == size;
-    });
+    ResultOutput out("logcat");
     if (json) {
-        evidence::WriteRunJson(run, records, &out);
+        evidence::WriteRunJson(run, records, out.sink());
     } else {
-        spkhost::WriteRunSummary(run, deviation, &out);
-    }
-    // Flushed before the message below, so that the result is handed over before the exit status
-    // is explained.
-    out.Flush();
+        spkhost::WriteRunSummary(run, deviation, out.sink());
+    }
+    // Finished before the message below, so that the result is handed over before the exit status
+    // is explained. A result that was not written whole outweighs the status 1.
+    if (!out.Finish()) return 2;
     // A valid log without lines of the module still gets its summary or JSON, and its timeline and
     // report; only the message and the status 1 set it apart.
     if (run.records.empty()) {
@@ -295,13 +331,15 @@
     }
     // The source is added by hand so that the JSON can tell where the dumps came from.
     run.sources.push_back(info);
+    ResultOutput out("dump-read");
     if (json) {
-        std::fputs(evidence::RunJson(run, false).c_str(), stdout);
+        evidence::WriteRunJson(run, false, out.sink());
     } else {
         for (const evidence::DumpReport& d : run.dumps) {
-            std::fputs(spkhost::DumpSummaryText(d).c_str(), stdout);
-        }
-    }
+            out.sink()->Put(spkhost::DumpSummaryText(d).c_str());
+        }
+    }
+    if (!out.Finish()) return 2;
     // Checked after the output, so with --json a document is printed even when no dump was found
     // and the status is 1.
     if (run.dumps.empty()) {
